When a context is not created, the run report often does not say why. If the "before" hook fails on either binary road, the backend's create step is missing from the report, and the hook's records look as if they had been used. A context without a handle drops out of the naming calls without a word. A backend that answers success but leaves a handle null still gets a successful step. The report should account for these cases, and for a composed context that is requested despite a failed hook. Runs in which everything succeeds should report what they do today.

The report is the only thing a user of this host has after a run, and the context functions leave gaps in it just when something goes wrong. In createFromBinary, the call to createContextFromBinary sits behind a test that before.outcome is Outcome::OK. If the test is false, the code does nothing and goes straight on to afterContextCreateFromBinary. Not calling the backend is right, but nobody reading the report learns that a step was left out.

A concrete case shows it. Suppose beforeContextCreateFromBinary hands out two records and then returns false. Today the stage holds two calls: the failed hook and afterContextCreateFromBinary. The hook's note reads "2 records for the context", which suggests that the context received them, when in fact the backend never saw them. With the new behaviour the note reads "2 records for the context, not passed on". Between the two hooks stands a skipped createContextFromBinary with the reason "beforeContextCreateFromBinary failed".

Steps already offers what this needs. It has skip, which takes a name and a reason, and Outcome has a SKIPPED value. I therefore do not need a new kind of entry or a new field. I also prefer a skipped call to a sentence in the hook's note alone, because the missing step then appears at the position where it would have run, under the name that a successful run gives it.

Two details of skip need care. It has no parameter for whether the step is the host's own, and CallReport distinguishes that through byHost. A skipped entry probably counts as a hook by default, so I set byHost on the newest entry of calls() straight afterwards. The other detail is lifetime: the reference that hook returns is good only until the next call. The helper therefore extends before.note and builds the reason from before.name first, and does not touch before once skip has run.

The binary-list road has the same gap, so it gets the same treatment. When beforeContextCreateFromBinaryList fails, createContextsFromBinaryList appears as skipped, and the note about the lists ends in ", not passed on". One helper serves both roads, because they differ only in the name of the step. Taking the hook's name from the CallReport means that the reason cannot name the wrong hook.

The second gap is a step that claims success without delivering a context. The lambdas only compare the backend's status with 0. If the backend answers 0 and leaves a handle null, the step stays OK, yet createContexts then returns false because of that handle, and the run stops there. Steps keeps its success flag until a call fails, so such a run could end early and still be reported as succeeded. Steps::fail exists for a call whose answer alone does not tell, which describes this case exactly.

Take two contexts, a.bin and b.bin, and a backend that answers 0 but fills in only the first handle. Under the present lines the create step is OK with the note "2 contexts", setContextName runs for a.bin, and b.bin is never mentioned as missing. Under the new lines the step is FAILED and its note reads "2 contexts; no handle for b.bin, although the backend answered success". The contract for this call is all contexts or none, so this is a guard against a misbehaving backend and not an everyday path.

I could fold the handle test into each lambda by adding a comparison with nullptr to the status. That would turn the outcome into FAILED, but it would not say why, and a failed status and a missing handle would look the same. It would not work directly on the list road either, where the handles are copied from requests into m_contexts only after the step. A check after the step works on all three roads and can name the contexts concerned.

The check returns at once when the step has already failed, since then the backend has reported the problem itself and a second explanation would only add noise. It counts the missing contexts instead of testing whether the collected text is empty, because a context name may be an empty string. It is a template because Context is a private type of Session: a free function cannot spell that type, but it can deduce it. That keeps the class declaration as it is.

The third gap is in nameContexts, where a null handle leads to a bare continue. After a failed creation the naming calls are simply absent. Each such context now gets a skipped setContextName with a reason such as "b.bin was not created". This is a hook and not a host step, so the entry keeps the default marking. Contexts with a handle are named exactly as before.

The compose road differs on purpose: createContext runs whatever beforeContextCreate answered. I keep that, because stopping there would change what a run does and not merely what it reports. A reader who sees a failed hook followed by a create step may still wonder whether the order is a mistake, so the step's note becomes "done although beforeContextCreate failed". The hook's outcome has to be read before hostStep is called, for the same lifetime reason as above. If a handle is missing too, that text follows after a semicolon.

When every hook succeeds and every handle is filled in, none of these branches adds anything, so the calls, their order and their notes stay the same. On the failing paths the report does gain entries and text, and that is the point of the work. A check that counts the calls of a stage after a failed binary hook would see one more, plus one skipped setContextName for each context on the list road. The overall result does not change there, because the failed hook has already made the run unsuccessful.

Tests should pin down the failing hook on both binary roads: the skipped step stands between the two hooks, is marked as the host's own, carries the hook's name in its reason, and the backend's ledger has no create call. On the list road they should also expect one skipped setContextName per context. For compose, a failing hook should leave the createContext call in place with its new note. The null handle after a success answer needs a backend that misbehaves in that way, which the simulated one probably does not do by itself, so that case may need a small backend of its own.

@@ -8,6 +8,38 @@
 #include "run/session.h"
 
 namespace runhost {
+
+namespace {
+
+// For a backend's step that is left out because its "before" hook failed: notes with the hook that its records went no
+// further, and enters the step as skipped. As after any call, before is no longer good afterwards.
+void skipCreation(Steps& steps, CallReport& before, const char* step) {
+    before.note += ", not passed on";
+    steps.skip(step, fmt::format("{} failed", before.name));
+    // skip takes hooks as well and is not told which it has; this one is the host's own step.
+    steps.calls().back().byHost = true;
+}
+
+// A null handle ends the run early even when the backend answered success. The step then counts as failed, and its
+// note names the contexts without a handle. A template, since Session keeps its Context to itself.
+template <typename Contexts>
+void checkHandles(Steps& steps, CallReport& create, const Contexts& contexts) {
+    if (create.outcome != Outcome::OK) return;
+    std::string names;
+    // Counted apart from the text, since a name may be empty.
+    size_t missing = 0;
+    for (const auto& context : contexts) {
+        if (context.handle != nullptr) continue;
+        if (missing++ > 0) names += ", ";
+        names += context.name;
+    }
+    if (missing == 0) return;
+    steps.fail(create);
+    if (!create.note.empty()) create.note += "; ";
+    create.note += fmt::format("no handle for {}, although the backend answered success", names);
+}
+
+}  // namespace
 
 // Picks the road from the plan. An empty list of contexts also counts as success, since all_of is
 // true on it.
@@ -43,12 +75,18 @@
     m_steps.stage("Context", "create the context that holds the graphs");
     ZantConfigWrapper** list = nullptr;
     uint32_t count = 0;
-    // Unlike createFromBinary, the context is created here whatever the hook's outcome.
+    // Unlike createFromBinary, the context is created here whatever the hook's outcome; the step's note
+    // tells when the hook had failed.
     CallReport& before =
         m_steps.hook("beforeContextCreate", [&] { return m_object->beforeContextCreate(&list, &count); });
+    // Read now, since before is good only until the next call.
+    const bool hookFailed = before.outcome != Outcome::OK;
     Context& context = addOnlyContext(before, list, count);
-    m_steps.hostStep("createContext",
-                     [&] { return m_backend.createContext(m_device, list, count, &context.handle) == 0; });
+    CallReport& create = m_steps.hostStep("createContext", [&] {
+        return m_backend.createContext(m_device, list, count, &context.handle) == 0;
+    });
+    if (hookFailed) create.note = "done although beforeContextCreate failed";
+    checkHandles(m_steps, create, m_contexts);
     m_steps.hook("afterContextCreate", [&] { return m_object->afterContextCreate(); });
 }
 
@@ -59,11 +97,15 @@
     CallReport& before = m_steps.hook("beforeContextCreateFromBinary",
                                       [&] { return m_object->beforeContextCreateFromBinary(&list, &count); });
     Context& context = addOnlyContext(before, list, count);
-    // The backend gets the records only when the hook succeeded; the after-hook runs either way.
+    // The backend gets the records only when the hook succeeded, else its step is reported as skipped;
+    // the after-hook runs either way.
     if (before.outcome == Outcome::OK) {
-        m_steps.hostStep("createContextFromBinary", [&] {
+        CallReport& create = m_steps.hostStep("createContextFromBinary", [&] {
             return m_backend.createContextFromBinary(m_device, list, count, &context.handle) == 0;
         });
+        checkHandles(m_steps, create, m_contexts);
+    } else {
+        skipCreation(m_steps, before, "createContextFromBinary");
     }
     m_steps.hook("afterContextCreateFromBinary", [&] { return m_object->afterContextCreateFromBinary(); });
 }
@@ -90,6 +132,7 @@
     for (const auto& [key, list] : perContext) {
         before.recordGroups.push_back(decodeList(key, list.second, list.first, decodeContextRecord));
     }
+    // As in createFromBinary, a failed hook keeps the lists from the backend, and its step is skipped.
     if (before.outcome == Outcome::OK) {
         std::vector<ZantSimContextRequest> requests;
         for (const Context& context : m_contexts) {
@@ -109,13 +152,21 @@
         // Handles are copied whatever the step's outcome; a context the backend did not make keeps
         // a null handle and fails createContexts.
         for (size_t i = 0; i < contexts; ++i) m_contexts[i].handle = requests[i].context;
+        // Only now do the contexts have the handles that the check looks at.
+        checkHandles(m_steps, create, m_contexts);
+    } else {
+        skipCreation(m_steps, before, "createContextsFromBinaryList");
     }
     m_steps.hook("afterContextCreateFromBinaryList", [&] { return m_object->afterContextCreateFromBinaryList(); });
 }
 
 void Session::nameContexts() {
     for (const Context& context : m_contexts) {
-        if (context.handle == nullptr) continue;
+        // There is nothing to name, but the report still accounts for the context.
+        if (context.handle == nullptr) {
+            m_steps.skip("setContextName", fmt::format("{} was not created", context.name));
+            continue;
+        }
         m_steps.hook("setContextName", [&] { return m_object->setContextName(context.handle, context.name); }).note =
             context.name;
     }
